Loading the player's record can lose saved data. `LoadData` drops entries whose id is out of range or already taken, and the reader ignores members it does not know. The result is then written straight over the stored text, so the lost parts cannot be recovered. When the record written back carries less than the stored text, please keep the complete old text in the preference store first, as happens for unreadable records, and log what was lost. Different texts set aside within the same second must not replace each other. What the game loads and saves under `UserData` must stay the same.

`LoadData` reads the text under `keyUserData`, turns it into a `User`, drops the entries that are out of domain, rebuilds the map and calls `SaveData` at once. The last step makes loading destructive. Whatever the in-memory record does not hold at that point is gone from the store as soon as the call returns, before the player has done anything.

The code already guards one case. If the text does not parse, is not an object or has a faulty value, `keepAside` copies it to a key made of `UserData`, `.bad-` and the time in seconds. Its comment gives the purpose: the next save must not be able to lose the record. A text that reads without a fault gets no such copy, on the assumption that it survives the round trip. That assumption fails in two ways.

The first is `DropEntriesOutOfDomain`. Take a stored list with an entry "Coins", id 0, amount 50, followed by an entry "Egg", id 0, amount 7. Both entries read correctly, so the success branch runs. The second entry is then dropped because id 0 is already in `seen`, and `SaveData` writes a list that holds only "Coins". The 7 no longer exists anywhere in the store. An entry with id -1 goes the same way, because the range check starts at 0.

The second is quieter. The record reader ignores members that a record does not declare, so that a text written by a newer version of the game still reads. Suppose the text has a top-level member `theme` with the value "night". `fromJson` succeeds, `loaded` has no place for `theme`, and the write-back produces a text without it. A player who starts an older build once and then returns to the newer one has lost that setting, although nothing was reported as faulty.

One remedy would be to stop writing back during loading. That only delays the loss until the next `SaveData`, which `UpdateItem` triggers on every change it makes to a count. It would also change what the store holds after a load, and I want to leave that alone. Carrying unknown members through the session would need a place for them in `User` and would alter the saved text, which is a larger decision about the format.

So I extend the approach the code already takes: before the write-back, the complete old text goes under a key of its own whenever something from it is missing. I keep the whole text and not just the dropped entries. A duplicate id only makes sense next to the entry that won, and the whole text can be put back under `UserData` by hand without any conversion.

To find out whether something is missing, I compare the parsed JSON with `toJson(loaded)`. `noteLosses` walks both values together. A member that the stored object has and the written one lacks is a loss, and so is a value that differs. A member that only the written object has is a default filled in on reading, so it does not count. An old record without `currentCosmetics` therefore causes no copy.

The moment of the comparison matters. It has to run in the success branch, before any entry is dropped, because arrays are compared position by position. After the drop, position 1 in the stored list could stand next to what used to be position 2. Dropped entries are counted separately, as the length of `itemsList` before the drop minus its length afterwards. This also means `DropEntriesOutOfDomain` keeps its signature and its behaviour, and I only add a comment there saying who keeps the text.

With the new lines, the "Coins" and "Egg" example gives `entries` 1 and `values` 0. The old text is stored under a key such as `UserData.cut-1700000000`, and the log line says "entries dropped: 1; values not carried over: 0". The `theme` example gives `entries` 0, `values` 1 and the path `theme` in brackets. An unknown member `rank` in the first entry would be reported as `itemsList[0].rank`. In all of these cases the text then written under `UserData` is the same as today.

I use the suffix `cut` so that these copies are not mistaken for unreadable ones, which keep `bad`, their error message and their key format. The new message goes out at info level, since the record did load and the game carries on with it. A text can hold any number of unknown members, so the message spells out at most eight paths, then adds an ellipsis, and still gives the full count.

`keepAside` has a weakness of its own that matters more once two kinds of record pass through it. The key is only as fine as one second, and `setString` overwrites. If two different unreadable texts are loaded within the same second, the second replaces the first. I let the function try `-2`, `-3` and so on while the key already holds a different text. If the key holds the same text, it is reused, so loading the same text twice within one second does not produce two copies. The first copy in a second keeps the plain key that it has today.

The copies should not pile up from ordinary play. After the write-back, `UserData` holds only declared members and entries that passed the domain check. The next load therefore finds nothing missing and sets nothing aside. Only a text that gets new foreign content, for example by switching between game versions, leads to another copy. The extra cost per load is one serialization and one walk over a small JSON tree, and the parser already limits how deep that tree can nest.

The order at the end of `LoadData` is important too. The copy has to be stored before `SaveData` runs, so that a crash between the two leaves the old text in both places and not in neither. The `text` local still holds the original at that point, and an empty text never reaches the comparison and has no entries to drop, so a first start creates no additional key.

Tests should pin down a few things. A duplicate id and an id of -1 each leave the exact original text under a `UserData.cut-` key, while the cleaned record is what it is today. An undeclared member, at the top level and inside an entry, does the same. A clean record, and one that merely lacks a declared member, leave no extra key, and neither does a second load after a cut one. Finally, with the clock held still, two different unreadable texts should both be found afterwards, the second under the key that ends in `-2`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the player's item entries in two places that share the same objects: userData.itemsList,
  * which is what gets saved, and the items map, which finds an entry by id. LoadData reads the
- * stored text, drops bad entries, rebuilds the map and writes the result back. AddEntry puts a new
+ * stored text, drops bad entries and rebuilds the map. It then writes the result back, and if that
+ * carries less than the stored text did, a copy of the text is set aside first. AddEntry puts a new
  * entry in both places. UpdateItem saves by itself, while a change made through a returned pointer
  * waits for the next SaveData, which the onSaveData event also triggers.
  */
 #include "game/persistence/UserManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -27,15 +29,73 @@
 
 namespace {
 
-// Keeps an unreadable record under a key of its own, so that the next save cannot lose it.
-void keepAside(const std::string& key, const std::string& text, const std::string& fault) {
+// What a stored text holds and the record written back in its place does not.
+struct Losses {
+  // Only this many paths are spelled out for the log, since a text can hold any number of them.
+  static constexpr size_t kNamedPaths = 8;
+
+  size_t entries = 0;  // dropped from the items list
+  size_t values = 0;   // members the record does not declare, or values that read differently
+  std::string paths;
+
+  bool any() const { return entries > 0 || values > 0; }
+
+  void addValue(const std::string& path) {
+    if (values < kNamedPaths) {
+      paths += (values == 0 ? "" : ", ") + path;
+    } else if (values == kNamedPaths) {
+      paths += ", ...";
+    }
+    ++values;
+  }
+
+  std::string describe() const {
+    std::string text = "entries dropped: " + std::to_string(entries) +
+                       "; values not carried over: " + std::to_string(values);
+    if (values > 0) text += " (" + paths + ")";
+    return text;
+  }
+};
+
+// Notes the parts of `stored` that `written` lacks or holds with another value. A member that only
+// `written` has is a default filled in on reading, so it is no loss. An unknown member "rank" of
+// the first entry is noted as "itemsList[0].rank".
+void noteLosses(const engine::Json& stored, const engine::Json& written, const std::string& path,
+                Losses& losses) {
+  if (stored.is_object() && written.is_object()) {
+    for (const auto& member : stored.items()) {
+      const std::string memberPath = path.empty() ? member.key() : path + "." + member.key();
+      const auto it = written.find(member.key());
+      if (it == written.end()) {
+        losses.addValue(memberPath);
+      } else {
+        noteLosses(member.value(), *it, memberPath, losses);
+      }
+    }
+  } else if (stored.is_array() && written.is_array() && stored.size() == written.size()) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      noteLosses(stored[i], written[i], path + "[" + std::to_string(i) + "]", losses);
+    }
+  } else if (stored != written) {
+    losses.addValue(path);
+  }
+}
+
+// Keeps a stored text under a key of its own, so that the next save cannot lose it, and returns
+// that key. `kind` tells why the text was set aside.
+std::string keepAside(const std::string& key, const std::string& kind, const std::string& text) {
+  engine::Prefs& store = engine::prefs();
   // The time in seconds is part of the key, so that records set aside at different times do not
-  // replace each other.
-  const std::string aside =
-      key + ".bad-" + std::to_string(engine::DateTime::utcNow().toUnixSeconds());
-  engine::prefs().setString(aside, text);
-  engine::log::error("\"" + key + "\" is unreadable (" + fault + "); kept as \"" + aside +
-                     "\", starting a new record");
+  // replace each other. Within one second a number tells different texts apart, while the same
+  // text goes to the same key again.
+  const std::string base =
+      key + "." + kind + "-" + std::to_string(engine::DateTime::utcNow().toUnixSeconds());
+  std::string aside = base;
+  for (int n = 2; store.hasKey(aside) && store.getString(aside) != text; ++n) {
+    aside = base + "-" + std::to_string(n);
+  }
+  store.setString(aside, text);
+  return aside;
 }
 
 }  // namespace
@@ -91,6 +151,7 @@
   userData = User();
   items.clear();
   const std::string text = engine::prefs().getString(keyUserData);
+  Losses losses;
   if (!text.empty()) {
     std::string fault;
     const std::optional<engine::Json> json = engine::parseJson(text, &fault);
@@ -99,17 +160,31 @@
     User loaded;
     if (json && !json->is_object()) fault = "not an object";
     if (json && json->is_object() && engine::fromJson(*json, loaded, &fault)) {
+      // Compared before any entry is dropped, while the positions in both lists still agree.
+      noteLosses(*json, engine::toJson(loaded), "", losses);
       userData = std::move(loaded);
     } else {
-      keepAside(keyUserData, text, fault);
-    }
-  }
+      const std::string aside = keepAside(keyUserData, "bad", text);
+      engine::log::error("\"" + keyUserData + "\" is unreadable (" + fault + "); kept as \"" +
+                         aside + "\", starting a new record");
+    }
+  }
+  const size_t entriesRead = userData.itemsList.size();
   // This must come before the indexing, which dereferences each entry and therefore cannot meet a
   // null one.
   DropEntriesOutOfDomain();
+  losses.entries = entriesRead - userData.itemsList.size();
   for (const auto& item : userData.itemsList) Index(item);
-  // Writes the cleaned record back at once. A text that could not be read has already been copied
-  // to its own key by now.
+  // The save below replaces the stored text, so a copy must exist by now if anything of it would
+  // be lost. A text that could not be read was copied above. One that was read is copied here when
+  // the cleaned record lacks a part of it; the record written back has no such part any more, so
+  // the next load makes no further copy.
+  if (losses.any()) {
+    const std::string aside = keepAside(keyUserData, "cut", text);
+    engine::log::info("\"" + keyUserData + "\" was not loaded in full (" + losses.describe() +
+                      "); the old text is kept as \"" + aside + "\"");
+  }
+  // Writes the cleaned record back at once.
   SaveData();
 }
 
@@ -118,6 +193,8 @@
   // With ids 5, -1, 5 the first entry stays, the second fails the range, and the third fails
   // because 5 is already in the set.
   std::unordered_set<int> seen;
+  // The entries are only taken out of the list here. LoadData tells from the list's length that
+  // some are gone, and keeps the text they came from.
   std::erase_if(userData.itemsList, [&](const std::shared_ptr<Item>& item) {
     if (!item) return true;
     RecordCheck check("entry \"" + item->name + "\" of " + keyUserData);
